A wrong-value hint says that a player's digit is wrong, but gives nothing on the board to check that against, even when the same digit already stands in the same row, column or box. In that case the hint should also point out one such unit, preferring a repeat of a given, so the player can see the mistake. The sentence stays as it is, and the right digit stays hidden.

FindWrongValue reports a player's digit that differs from the stored solution. It fills in the kind, the cell, the digit and the sentence, and it sets hint.cells to the one cell. It never sets hint.area, so that list stays empty. The player has to take the verdict on trust, although a wrong digit often repeats a digit that is already in its row, column or box. Hint describes area as the unit, lines or sum area a step uses, so a unit with a repeated digit belongs there.

I add a helper, ClashArea, beside PeerArea. It looks through the cell's box, row and column for the same digit in another cell and returns the cells of one such unit. Reusing PeerArea would be shorter, but it merges all three units and would not show where the repeat is. I also considered naming the unit in the sentence. That needs a new translatable text and changes wording that other code or tests may compare, so I leave the sentence alone. Whoever displays the hint probably highlights area already, but that still has to be checked.

The choice of unit matters when the digit repeats in more than one place. Another player's digit may itself be the wrong one, whereas a given is fixed, so a repeat of a given is the clearer evidence. ClashArea therefore makes two passes: the first accepts a repeat of a given and the second accepts any placed digit. Within a pass the box comes first, then the row, then the column, because a box is the easiest to take in at a glance.

Suppose the player writes 5 in cell 2 and the only other 5 in its units is a given in cell 9. Today the hint has cells {2} and an empty area. With the change, the first pass finds nothing in box 1 and then finds the given in row 1, so area becomes cells 1 to 9. Now suppose the other 5s are a player's 5 in cell 10 and a given 5 in cell 74. The box holds only the player's repeat, so the first pass goes on to column 2, and area lists its nine cells from 2 to 74. Without the given in cell 74, the second pass picks box 1.

The cell itself has to be excluded from the search, otherwise every wrong digit would clash with itself. When the digit is wrong but repeats nowhere in its units, area stays empty as it is today. The right digit is not revealed, because the search uses only placed digits and given flags and never the solution. A test should pin down both examples, the fallback to a player's repeat, and the empty area without a repeat. It should also check that cells and text are unchanged in each case.

@@ -19,10 +19,28 @@
   return area;
 }
 
+// The cells of a unit where a player's digit stands a second time: the first
+// such of the cell's box, row and column, empty when there is none. A repeat
+// of a given comes before a repeat of another player's digit, as a given
+// cannot be the wrong one of the two.
+std::vector<int> ClashArea(const HintPosition& p, int cell, int digit) {
+  const std::array<const Unit*, 3> units = {&BoxUnit(kTables.BoxOf[cell]), &RowUnit(kTables.RowOf[cell]),
+                                            &ColumnUnit(kTables.ColOf[cell])};
+  for (const bool givenOnly : {true, false})
+    for (const Unit* unit : units) {
+      const bool clash = std::any_of(unit->cells.begin(), unit->cells.end(), [&](int c) {
+        return c != cell && HasDigit(p.value[c], digit) && (p.given[c] || !givenOnly);
+      });
+      if (clash) return std::vector<int>(unit->cells.begin(), unit->cells.end());
+    }
+  return {};
+}
+
 }  // namespace
 
 // Player's digits (never givens) that differ from the stored solution, in
-// cell order. The right digit is not revealed.
+// cell order. The right digit is not revealed; when the wrong one repeats a
+// digit of its box, row or column, the hint's area is a unit that shows it.
 std::optional<Hint> FindWrongValue(const Board& board) {
   const HintPosition& p = board.position;
   for (int cell = 1; cell <= kCellCount; ++cell) {
@@ -34,6 +52,7 @@
     hint.cell = cell;
     hint.digit = digit;
     hint.cells = {cell};
+    hint.area = ClashArea(p, cell, digit);
     hint.text = Fill(board.words.Text(QT_TRANSLATE_NOOP("Kalvero", "The %1 in %2 is wrong")),
                      {std::to_string(digit), CellName(board.words, cell)});
     return hint;
